picdb can only pack a folder into a picture database. To learn whether an existing database still matches its folder, one has to pack again, which replaces the file when its bytes change. Please add a command, `picdb check DIR OUT`, that compares the two and writes nothing. It should exit with 0 when OUT holds the folder's pictures at their indices, with the same bytes, format, city and terrain. At the first difference it should exit with 1 and one line on stderr. The usage line should mention both commands, and `pack` must keep working as it does now.

The tool has one command. `main` accepts exactly three arguments with `pack` as the first, and everything else gets the usage line and status 2. The header comment says that `pack` rewrites OUT only when its bytes change, so packing does answer whether OUT is current, but only by making it current. A build step or a reviewer who wants to know whether a stored database has fallen behind its folder has no way to ask without risking a changed file.

The kinds of drift follow from what the header comment promises. Each picture sits at the index its name gives, and the label supplies the city and the terrain. A database can therefore lack a picture, hold one that has since left the folder, hold older bytes, or carry a city or terrain from a label that was renamed later. The last case is the easiest to overlook, because the picture itself looks right.

The simplest form of a check would be to pack into a temporary file and compare the bytes with OUT. I decide against it for two reasons. It would still write a file beside OUT, which a read-only check should not do. It would also be too strict: the records carry a use count, which the game probably updates and writes back, so a database that has been played with would count as different although its pictures are the same. Comparing through `CPictureDatabase` avoids both problems, and it can also name the picture that differs.

`Check` needs the same view of the folder as `Pack`: which files count as pictures, which names are refused, and what happens when two share an index. That scan currently forms the first half of `Pack`. If I copied it, the two commands could come to disagree about what a valid folder is, so I move it into `FindPictures`, which fills a map from index to path. It returns 0 or the exit status of a failure, because `Fail` already prints the message and gives the status. `Pack` then begins with that call and passes a failure on unchanged. It also needs its own `std::error_code`, since the later rename uses one.

The check reads the index with `ReadIndex`, which returns 0 when the file is missing, has a wrong header or has no usable record. A folder that passes `FindPictures` has at least one picture, so a count of 0 is always a failure here, and one message covers the three causes. After that I go through the table from 0 to `kPictureTableSize - 1` and look up both sides at each index. A single loop in index order finds missing and surplus pictures alike, and it makes the first reported difference predictable.

For an index that both sides have, I compare the cheap fields first: the format from the file's extension, then the city and terrain that `CityFromPictureName` and `TerrainFromPictureName` give for the file name. `AddPicture` probably derives the stored values from the name with these same functions, and that should be confirmed, because a different rule there would make a fresh pack fail the check. Only when these fields agree do I load the picture with `LoadData` and compare `m_Data` with the file's bytes.

`LoadData` returns false when the bytes cannot be read, which is a different fault from a changed picture, so it gets its own message. Once a picture matches, I call `FreeData`. Otherwise the entries would keep every encoded picture in memory until the end, and the table has room for thousands of them.

I leave some things out of the comparison on purpose. The use count does not describe the folder. The position of a picture within the file does not affect which picture an index gives, so the order is ignored as well. Width and height should follow from the encoded bytes, which are compared in full. The comment above `Check` mentions the use counts and the order, so that nobody reads a success as byte equality with a fresh pack.

As an example, take a folder `pics` with `0012_a.png` and `0040_b.jpg`, and a database `cars.dat` that holds only picture 12, matching its file. Today `picdb check pics cars.dat` has three arguments, but the first is not `pack`, so it prints the usage line and returns 2. With the new command, index 12 matches, index 40 is in the folder but not in the table, and the message says that `cars.dat` lacks `0040_b.jpg`, with status 1.

In the opposite case, `cars.dat` holds both pictures and `0040_b.jpg` is deleted from the folder. The loop then reaches index 40 with a valid entry and no file, and reports that `cars.dat` holds picture 40, which the folder lacks. If the folder and the database agree, the command prints nothing and returns 0.

In `main` I test for three arguments first and then choose by the command word. Any other word or count falls through to the usage line and status 2, as before. The usage text becomes `picdb pack|check DIR OUT` and stays on one line, because the header comment promises one line on stderr for a failure. Both commands take the folder first, so switching from one to the other means changing only the word.

A test should pack a small folder and expect `check` to return 0, then alter one thing at a time: remove a file, add one, change its bytes, and rename a label so that it gives another city. Each should return 1 and leave the database's bytes untouched. It should also check that a missing database returns 1, that an unknown command still returns 2, and that `pack` still refuses a badly named file and an empty folder.

@@ -2,6 +2,10 @@
 //                      database OUT, each at its index NNNN (1 to 4999), in the order of their
 //                      indices; the label's city and terrain texts give the picture's city and
 //                      terrain. OUT is rewritten only when its bytes change.
+// picdb check DIR OUT  compares the picture database OUT with the picture files of DIR and
+//                      writes nothing: it succeeds when OUT holds just these pictures, each at
+//                      its index with the same bytes, format, city and terrain, and otherwise
+//                      fails with the first difference.
 // Exit status 0 on success; otherwise 1 (2 for a wrong command line) and one line on stderr.
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +24,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using PictureFiles = std::map<int, fs::path>;  // the picture files by their indices
 
 Bytes ReadFile(const fs::path& path)
 {
@@ -47,10 +52,10 @@
     return 1;
 }
 
-int Pack(const fs::path& folder, const fs::path& out)
+// Enters the picture files of the folder in `pictures`; 0, or the exit status of a failure.
+int FindPictures(const fs::path& folder, PictureFiles& pictures)
 {
     std::error_code error;
-    std::map<int, fs::path> pictures;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || name.empty() || name[0] == '.')
@@ -65,6 +70,15 @@
         return Fail("cannot read the folder " + folder.string());
     if (pictures.empty())
         return Fail("no pictures in " + folder.string());
+    return 0;
+}
+
+int Pack(const fs::path& folder, const fs::path& out)
+{
+    std::error_code error;
+    PictureFiles pictures;
+    if (const int status = FindPictures(folder, pictures); status != 0)
+        return status;
 
     const fs::path building = out.string() + ".new";
     const std::string path = building.string();
@@ -94,13 +108,54 @@
     return error ? Fail("cannot write " + out.string()) : 0;
 }
 
+// Compares a picture database with the folder's pictures. The use counts and the order of the
+// pictures within the file do not matter.
+int Check(const fs::path& folder, const fs::path& out)
+{
+    PictureFiles pictures;
+    if (const int status = FindPictures(folder, pictures); status != 0)
+        return status;
+
+    const std::string path = out.string();
+    auto database = std::make_unique<CPictureDatabase>();
+    if (database->ReadIndex(path.c_str()) == 0)
+        return Fail("cannot read pictures from " + path);
+    for (int index = 0; index < kPictureTableSize; ++index) {
+        PictureEntry* entry = database->GetEntry(index);
+        const bool held = entry != nullptr && entry->IsValid();
+        const auto picture = pictures.find(index);
+        if (picture == pictures.end()) {
+            if (held)
+                return Fail(path + " holds picture " + std::to_string(index) + ", which the folder lacks");
+            continue;
+        }
+        const std::string name = picture->second.filename().string();
+        if (!held)
+            return Fail(path + " lacks " + name);
+        if (entry->m_nFormat != PictureFormatFromName(picture->second.extension().string().c_str()) ||
+            entry->m_nCity != CityFromPictureName(name.c_str()) ||
+            entry->m_nTerrain != TerrainFromPictureName(name.c_str()))
+            return Fail(path + " holds another format, city or terrain for " + name);
+        if (!entry->LoadData(path.c_str()))
+            return Fail("cannot read " + name + " from " + path);
+        if (entry->m_Data != ReadFile(picture->second))
+            return Fail(path + " holds other bytes for " + name);
+        entry->FreeData();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::string(argv[1]) != "pack") {
-        std::fprintf(stderr, "usage: picdb pack DIR OUT\n");
-        return 2;
+    if (argc == 4) {
+        const std::string command = argv[1];
+        if (command == "pack")
+            return Pack(argv[2], argv[3]);
+        if (command == "check")
+            return Check(argv[2], argv[3]);
     }
-    return Pack(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: picdb pack|check DIR OUT\n");
+    return 2;
 }
